Bing pages open on the wrong view when a track crosses the 180 degree meridian. A short walk from longitude 179.5 to -179.8 starts on a map nearly the whole world wide, with the track too small to see.

The map should start on the narrowest range of longitudes that holds the points, even if that range runs across the meridian. This also applies to widely scattered points for which the range across the meridian is the narrower one. Where it is not, the page should start on the same box as today, and so should a page without points.

The page's script chooses its opening view in `GetMap`. It starts `maxLat`, `minLat`, `maxLong` and `minLong` at the first point, widens them in one loop over `mkr`, and hands the four values to `fromEdges`. That is right for latitude, which is a line with two ends. Longitude is a circle, and the largest and smallest numbers on it are not always the east and west edges of the points.

Take three points at longitudes 179.5, 179.9 and -179.8. The present loop ends with `maxLong` at 179.9 and `minLong` at -179.8, so `fromEdges` receives a west edge of -179.8 and an east edge of 179.9. That box is 359.7 degrees wide and covers nearly everything except the 0.3 degrees where part of the track lies. The points themselves are fine, because only the choice of edges is wrong.

The correct question is where the widest stretch without points lies on the circle. The narrowest box is the rest of the circle, so its west edge is the point just after that stretch and its east edge is the point just before it. Today's answer is the special case in which the widest empty stretch is the one that contains the 180 degree meridian.

That gives a small function, `longitudeEdges`. It sorts the longitudes, begins with the smallest as west and the largest as east, and takes the stretch across the meridian, `edges.west+360-edges.east`, as the first `gap`. It then walks the neighbouring pairs and moves the edges whenever a pair is further apart than the current `gap`. For the three points above, the first gap is 0.3 and the pair -179.8 and 179.5 is 359.3 apart, so west becomes 179.5 and east becomes -179.8.

An ordinary track keeps its box. Longitudes 11.2, 11.9 and 11.5 give a first gap of 359.3, the pairs are only 0.3 and 0.4 apart, and the edges stay 11.2 and 11.9 as the old loop finds them. In general, points that span less than 180 degrees leave more than 180 degrees empty across the meridian, and no inner pair can beat that. The comparison is strict, so a tie also keeps the smallest and largest values.

A cheaper idea is to keep the single loop and track a second minimum and maximum with 360 added to negative longitudes, then use whichever span is smaller. That works for a compact track near the meridian. It fails for points at 10, 170, -170 and -20, where the two spans are 340 and 330 degrees although a box from 170 eastwards to 10 is only 200 wide. Sorting costs more than one loop, but it happens once per page load and gives the narrowest range for any set of points.

The edges could also be found in C++ while the points are written. However, `ScriptPointsPage` declares `Point` as `final`, and `ScanSummary` carries counts but no coordinates, so that would reach into other files. The script already has every longitude in `mkr`, and its bounds are computed there today, so the work belongs in the script.

Once west can be greater than east, the box needs care. I do not want to depend on how `fromEdges` reads a west edge greater than the east one, so that case uses the `LocationRect` constructor, which takes a centre, a width and a height. The width is `edges.east+360-edges.west`, and the centre lies half of it east of the west edge. For the example that is a width of 0.7 around longitude 179.85. With edges 179.9 and -179.5 the middle comes to 180.2, so 360 is subtracted and the centre becomes -179.8.

When west is not greater than east, the statement stays `fromEdges` with north, west, south and east in the same order. Latitude keeps its loop and its `else if`, which still rely on both limits starting from the first point. The loop only needs its closing brace on the latitude line, because the longitude half no longer follows it.

A page without points must not call the new function, since there would be no `lngs[0]`. `kBoundsOfTheWorld` therefore gives its edges directly as -180 and 180. West is less than east there, so the page still reaches `fromEdges` with 70, -180, -60 and 180. The existing choice on `summary.points` already separates the two starts, and a comment there records that it now matters for `longitudeEdges` too. Points that all share one longitude give equal edges and the same box of zero width as before. Points exactly on 180 and -180 now count as one meridian instead of a full turn.

The function is written after the click handler, outside `GetMap`. `GetMap` runs as the control's callback and the functions are declarations in one script, so the order in which they are written does not matter to the call. I write it on every page, as the tail does with the distance function, rather than add a condition. I leave the drawing of the path alone. How the control draws a segment between 179.9 and -179.8 is a separate matter and still has to be checked in a browser.

A test should run the script with a small stand-in for the map control and look at the box. It should pin down the crossing example, a crossing whose middle passes 180, an ordinary track, a single point, a page without points, and the scattered set at 10, 170, -170 and -20. For that last set the edges should be west 170 and east 10. Any check that holds the literal text of the bounds script depends on the old wording, so whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a web page that draws a track with the Bing Maps control, the page itself being a script
  * written out piece by piece. WriteHead opens the document, asks for the control with the user's
  * key and starts the page's own script; the points follow as script statements that fill mkr, and
- * WriteTail then writes the functions that read mkr. The pieces of script only balance as a whole,
- * since braces and calls opened in one string are closed in a later one. MakeBingPage is the way
- * in from other code.
+ * WriteTail then writes the functions that read mkr. The map starts on the narrowest box that holds
+ * the points, which may lie across the 180 degree meridian. The pieces of script only balance as a
+ * whole, since braces and calls opened in one string are closed in a later one. MakeBingPage is the
+ * way in from other code.
  */
 #include "pages/page_formats.h"
 #include "pages/page_lines.h"
@@ -14,24 +15,31 @@
 namespace {
 
 // The map's start: the bounds of the points, or of the world when there are
-// none (mkr[0] would not exist).
+// none (mkr[0] would not exist). The latitudes start from the first point and
+// are widened by the loop that follows; the longitudes are a circle, so their
+// edges come from longitudeEdges, the script function in kLongitudeEdges.
 constexpr std::string_view kBoundsOfPoints =
-    "function GetMap(){var MM=Microsoft.Maps;var maxLat=mkr[0].lat;var minLat=mkr[0].lat;var maxLong=mkr[0].lng;var "
-    "minLong=mkr[0].lng;var dx=0;";
+    "function GetMap(){var MM=Microsoft.Maps;var maxLat=mkr[0].lat;var minLat=mkr[0].lat;"
+    "var edges=longitudeEdges();var dx=0;";
 // Max and min already differ here, and the loop over mkr that follows runs zero times without
-// points, so these edges reach the map unchanged.
+// points, so these limits reach the map unchanged. West is less than east, as for points that do
+// not lie across the 180 degree meridian.
 constexpr std::string_view kBoundsOfTheWorld =
-    "function GetMap(){var MM=Microsoft.Maps;var maxLat=70;var minLat=-60;var maxLong=180;var minLong=-180;var dx=0;";
+    "function GetMap(){var MM=Microsoft.Maps;var maxLat=70;var minLat=-60;"
+    "var edges={west:-180,east:180};var dx=0;";
 
 // The else-if branches rely on max and min starting from the same point: latitudes 48.1, 48.3,
 // 47.9 start both at 48.1, then raise max to 48.3 and lower min to 47.9. fromEdges takes north,
-// west, south, east in that order. The last strings leave the options object of MM.Map open after
-// a comma, so WriteTail must add the remaining options and the closing brackets.
+// west, south, east in that order. A west edge greater than the east one means a box across the
+// 180 degree meridian, which is made from its centre, width and height instead: edges 179.5 and
+// -179.8 give a width of 0.7 around 179.85. The last strings leave the options object of MM.Map
+// open after a comma, so WriteTail must add the remaining options and the closing brackets.
 constexpr std::string_view kBoundsAndStyle[] = {
     "for (var i=0;i<mkr.length;i++){if (mkr[i].lat>maxLat){maxLat=mkr[i].lat}else "
-    "if(mkr[i].lat<minLat){minLat=mkr[i].lat}",
-    "if (mkr[i].lng>maxLong){maxLong=mkr[i].lng} else if (mkr[i].lng<minLong){minLong=mkr[i].lng}}",
-    "box=new MM.LocationRect.fromEdges(maxLat,minLong,minLat,maxLong);",
+    "if(mkr[i].lat<minLat){minLat=mkr[i].lat}}",
+    "if (edges.west<=edges.east){box=new MM.LocationRect.fromEdges(maxLat,edges.west,minLat,edges.east)}",
+    "else{var width=edges.east+360-edges.west;var middle=edges.west+width/2;if (middle>180){middle-=360}",
+    "box=new MM.LocationRect(new MM.Location((maxLat+minLat)/2,middle),width,maxLat-minLat)}",
     "",
     R"~(var newStyle={"version":"1.0","settings":{"landColor":"#dedede",shadedReliefVisible:true},)~",
     R"~(elements:{mapElement:{labelColor:"#ffffff",labelOutlineColor:"#a0a0a0"},)~",
@@ -46,6 +54,22 @@
     "[MM.MapTypeId.road,MM.MapTypeId.aerial,MM.MapTypeId.ordnanceSurvey,",
     "MM.MapTypeId.birdseye],customMapStyle:newStyle,",
     "",
+};
+
+// The west and east edges of the narrowest range of longitudes that holds every point: what is left
+// of the circle beside its widest stretch without points. The search starts with the stretch across
+// the 180 degree meridian, whose edges are the smallest and the largest longitude, and moves to a
+// stretch between two neighbours only when that is wider. Longitudes 179.5, 179.9 and -179.8 leave
+// 0.3 degrees across the meridian but 359.3 between -179.8 and 179.5, so west is 179.5 and east is
+// -179.8. The function needs at least one point.
+constexpr std::string_view kLongitudeEdges[] = {
+    "",
+    "function longitudeEdges(){var lngs=[];for (var i=0;i<mkr.length;i++){lngs.push(mkr[i].lng)}",
+    "lngs.sort(function(a,b){return a-b});",
+    "var edges={west:lngs[0],east:lngs[lngs.length-1]};var gap=edges.west+360-edges.east;",
+    "for (i=1;i<lngs.length;i++){if (lngs[i]-lngs[i-1]>gap){gap=lngs[i]-lngs[i-1];",
+    "edges.west=lngs[i];edges.east=lngs[i-1]}}",
+    "return edges;}",
 };
 
 // The page for the Bing Maps control: the points as script statements, then
@@ -78,6 +102,7 @@
     const PageRequest& request = settings_.request;
     const ContentModeInfo& content = Info(request.content);
     ByteWriter& page = page_;
+    // Only kBoundsOfPoints calls longitudeEdges, which needs at least one point.
     Line(page, summary.points == 0 ? kBoundsOfTheWorld : kBoundsOfPoints);
     for (std::string_view line : kBoundsAndStyle)
         Line(page, line);
@@ -118,6 +143,9 @@
                "e.target.getLocation(),title: e.target.metadata.title,description: "
                "e.target.metadata.description,visible: true});}");
     Line(page, "}");
+    // A function of its own like the click handler; GetMap calls it once the whole script is read.
+    for (std::string_view line : kLongitudeEdges)
+        Line(page, line);
     WriteHaversineAndEnd(page, "MapDiv");
 }
 
